Contact delivery in the physics step breaks when a callback changes the things it is being told about. Destroying the body's object from the collider object's callback can make delivery read a freed object. A destroyed Rigidbody stays in the Collision passed to later components. Moving a collider to another body changes who hears the step's remaining contacts. After Physics::Reset, contacts of the dropped world still arrive.

Callbacks should be free to do these things. Contacts should go to the objects involved when the step ended, a destroyed Rigidbody should read as null, and a reset should end the delivery.

The step collects contacts in a listener, swaps them into a local vector and calls Deliver twice per contact, once for each side. The intent is that game code runs outside the simulation and can do what it likes. The queue does hold its two colliders through Ref, so a destroyed collider is noticed. The remaining objects that delivery touches are looked up late or held as raw pointers, and that is where the guarantee fails.

The clearest failure is in the loop over Receivers(self). Receivers returns a vector of raw GameObject pointers: the collider's object and, when it differs, the object of the attached Rigidbody. The loop runs the callbacks of the first object and then moves on to the second. The test of q.a and q.b sits inside the component loop, so nothing is checked between the two objects.

Take a hook collider on a child object of a car, with the Rigidbody on the car. Receivers gives the hook's object and the car's object. Suppose the hook's last component answers the contact with DestroyImmediate on the car. Under the present lines the component loop ends, the outer loop picks up the car's old address, and both the construction of rgo and the call to go->components() use an object that no longer exists. With the receivers held as Ref<GameObject>, the second entry reads as null at that point and is skipped.

The second failure concerns the Collision value. It is filled once per side, and col.rigidbody is a plain pointer that each component on that side then receives. If the first component destroys only the other side's Rigidbody, the other collider is still alive, so the existing check passes and the next component gets a dangling body. I keep the body in a Ref and read it again just before each collision callback, so the next component gets nullptr. The gameObject and transform fields need no such treatment, because they belong to the object that carries the other collider, and delivery stops once that collider is gone.

The third problem is about who gets told. The receivers are worked out from attachedRigidbody() when a side is delivered, which is after side A's callbacks and after the callbacks of earlier contacts. If one of those moves a collider under another body, the later delivery goes to the new body's object, although the old one took part in the contact. The outcome then depends on which shape happens to be a and on the order of the queue.

The fourth problem is Physics::Reset. The comment in Step already expects a callback to call it, and swapping the queue into a local vector keeps the loop valid. However, the loop carries on afterwards. If three contacts between living objects are queued and the first callback resets physics, the other two are still delivered, and so is the rest of the first, although their world has been destroyed.

For the receivers, I considered only replacing the raw pointers with Refs inside Deliver. That would cure the freed read but leave the recipients dependent on callback order. Resolving all queued contacts before the first callback cures both, because at that moment no game code has run and the colliders still have the bodies they had in the step. Each side therefore stores its collider, its body and up to two receivers.

The listener's onContact is another possible place for the resolution, but I prefer to keep it as a plain recorder. It is called by the world in the middle of its work, where following the collider to its body and on to that body's object is harder to reason about. Step resolves the contacts after PullTransform and after the swap, at the point where delivery asks the same questions of the first contact today. The lookups therefore happen in conditions the program already relies on.

For the reset, comparing the world's address before and after a callback looks tempting, but a callback can reset physics and cause a new world to be created, possibly at the same address. A counter avoids that. PhysicsState gets worldEpoch, each contact takes its value when it is resolved, and a contact with an older epoch is void. In a fresh process the contacts carry 0, Reset moves the counter to 1, and the two waiting contacts fail the check. Reset must not put this counter back to zero along with the step count, because a later value could then match an old one.

The world is dropped in two places, in Reset and after a scene unload that leaves nothing behind, and both repeat the same three statements. Putting them in one DropWorld function means that neither can forget to advance the epoch. The order stays as it is: queue, ropes, world. The unload case should behave as before, since it requires the collider list to be empty, so any contacts still waiting there probably have dead colliders already.

The check of both colliders and the epoch becomes one function, called on entry to Deliver and before each callback. That makes a reset effective within a contact too: the remaining components and the other side hear nothing more. The copy of component Refs stays, as does the skipping of dead components and inactive receivers. The two switches over the phase move into small functions, because the loop is otherwise hard to follow at that depth.

Two results differ for callers beyond the crashes. When a callback destroys a Rigidbody but not its object, that object still gets the remaining contacts of the step, since it was involved when the step ended. And Collision::rigidbody names the body from the contact, or null once it is destroyed, even if the collider has since joined another body. Both follow from treating a contact as a record of the step. The point, normal, relative velocity and impulse are computed as today, including their sign on each side.

Without interference from callbacks the sequence does not change: side A before side B, the collider's object before the body's object, components in list order. The cost is a few more Refs per queued contact, and the receivers no longer need a vector of their own for each side.

Tests should pin down each case with real components. One destroys the body's object from the child collider's callback and expects no further calls. One destroys the other side's Rigidbody in a first component and expects the second to see a null rigidbody. One rebuilds a collider under another body from side A's callback and expects the old body's object to be told. The last queues several contacts, calls Physics::Reset in the first callback and expects the count of callbacks to stay at one. An undisturbed collision should also be checked for an unchanged call order on both sides.

@@ -2,8 +2,10 @@
  * Owns the physics world and the rope solver, creates them on first use and runs the fixed step. A
  * step pushes transforms into bodies and static shapes, advances ropes and bodies, pulls the new
  * poses back and only then delivers the contacts queued meanwhile. Callbacks thus run outside the
- * simulation and may destroy objects. Gravity and ignored layer pairs are kept apart from the
- * world, so a world created after a scene unload gets them again; Reset restores their defaults.
+ * simulation and may destroy objects, move colliders to other bodies or reset physics: who hears
+ * of a contact is settled before the first callback, and a reset voids the contacts still waiting.
+ * Gravity and ignored layer pairs are kept apart from the world, so a world created after a scene
+ * unload gets them again; Reset restores their defaults.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,11 +29,24 @@
 
 namespace {
 
-// The Refs let delivery notice that a collider was destroyed after the contact was queued; the raw
-// shape pointers inside the event cannot show that.
+// One side of a contact, held by Refs because callbacks run between filling it and reading it.
+struct ContactSide {
+  Ref<Collider> collider;
+  // The collider's body when the step ended. Reads as null for a static collider and once the body
+  // is destroyed.
+  Ref<Rigidbody> body;
+  // Who hears of the contact: the collider's object and, if different, its body's object. Without
+  // such a second object the last entry stays empty.
+  Ref<GameObject> receivers[2];
+};
+
+// The colliders' Refs let delivery notice that a collider was destroyed after the contact was
+// queued; the raw shape pointers inside the event cannot show that.
 struct QueuedContact {
   ContactEvent e;
-  Ref<Collider> a, b;
+  ContactSide a, b;
+  // PhysicsState::worldEpoch at the end of the step that reported the contact.
+  uint64_t epoch = 0;
 };
 
 class Listener : public PhysicsContactListener {
@@ -43,7 +58,11 @@
     auto* ca = e.a ? static_cast<Collider*>(e.a->userData) : nullptr;
     auto* cb = e.b ? static_cast<Collider*>(e.b->userData) : nullptr;
     if (!ca || !cb) return;
-    queue.push_back({e, ca, cb});
+    // The rest of each side is filled in by Resolve, once the step is over.
+    QueuedContact& q = queue.emplace_back();
+    q.e = e;
+    q.a.collider = ca;
+    q.b.collider = cb;
   }
 };
 
@@ -57,6 +76,9 @@
   btVector3 gravity{0, -9.81f, 0};
   std::vector<std::pair<int, int>> ignoredPairs;
   uint64_t steps = 0;
+  // Goes up whenever a world is dropped, so contacts with an older value come from a world that is
+  // gone. Reset must not set it back, or an old value could match again.
+  uint64_t worldEpoch = 0;
   uint64_t hook = 0;
   uint64_t resetSub = 0, unloadSub = 0;
 };
@@ -66,26 +88,70 @@
   return s;
 }
 
-// Receivers of a contact on one side: the collider's object and, if different, its body's object.
-std::vector<GameObject*> Receivers(Collider* c) {
-  std::vector<GameObject*> out{c->gameObject()};
-  if (Rigidbody* rb = c->attachedRigidbody(); rb && rb->gameObject() != c->gameObject())
-    out.push_back(rb->gameObject());
-  return out;
-}
-
-// Handles one side of the contact, so Step calls it twice. Trigger callbacks receive just the
-// other collider, and col stays empty for them.
+// Ends the current world together with its ropes and its undelivered contacts. The new epoch tells
+// a delivery in progress that the contacts it still holds are void.
+void DropWorld() {
+  auto& s = P();
+  ++s.worldEpoch;
+  s.listener.queue.clear();
+  s.ropes.reset();
+  s.world.reset();
+}
+
+// Records the bodies and receivers of both sides. Runs for the whole queue before the first
+// callback, so nothing a callback does to a collider's body changes who hears of the contact.
+void Resolve(QueuedContact& q) {
+  q.epoch = P().worldEpoch;
+  for (ContactSide* side : {&q.a, &q.b}) {
+    Collider* c = side->collider.get();
+    if (!c) continue;
+    side->receivers[0] = c->gameObject();
+    Rigidbody* rb = c->attachedRigidbody();
+    if (!rb) continue;
+    side->body = rb;
+    if (rb->gameObject() != c->gameObject()) side->receivers[1] = rb->gameObject();
+  }
+}
+
+// False once a callback has destroyed one of the colliders or dropped the world of the contact.
+bool StillValid(const QueuedContact& q) {
+  return q.a.collider && q.b.collider && q.epoch == P().worldEpoch;
+}
+
+void CallTrigger(Component* c, ContactPhase phase, Collider* other) {
+  switch (phase) {
+    case ContactPhase::Enter:
+      return c->OnTriggerEnter(other);
+    case ContactPhase::Stay:
+      return c->OnTriggerStay(other);
+    case ContactPhase::Exit:
+      return c->OnTriggerExit(other);
+  }
+}
+
+void CallCollision(Component* c, ContactPhase phase, const Collision& col) {
+  switch (phase) {
+    case ContactPhase::Enter:
+      return c->OnCollisionEnter(col);
+    case ContactPhase::Stay:
+      return c->OnCollisionStay(col);
+    case ContactPhase::Exit:
+      return c->OnCollisionExit(col);
+  }
+}
+
+// Handles one side of a resolved contact, so Step calls it twice. Trigger callbacks receive just
+// the other collider, and col stays empty for them.
 void Deliver(const QueuedContact& q, bool aSide) {
-  Collider* self = aSide ? q.a.get() : q.b.get();
-  Collider* other = aSide ? q.b.get() : q.a.get();
-  if (!self || !other) return;
+  if (!StillValid(q)) return;
+  const ContactSide& self = aSide ? q.a : q.b;
+  const ContactSide& other = aSide ? q.b : q.a;
   Collision col;
   if (!q.e.trigger) {
-    col.collider = other;
-    col.rigidbody = other->attachedRigidbody();
-    col.gameObject = other->gameObject();
-    col.transform = other->transform();
+    // The rigidbody is filled in before each callback, since it can go away without its collider.
+    col.collider = other.collider.get();
+    col.gameObject = col.collider->gameObject();
+    col.transform = col.collider->transform();
     Vector3 rv = FromBt(q.e.relativeVelocity);
     // The stored velocity and normal are used as they are for side A and negated for side B, so
     // each side gets them from its own point of view.
@@ -94,40 +160,21 @@
     col.contacts.push_back({FromBt(q.e.point), aSide ? n : -n});
     col.impulse = n * q.e.impulse;
   }
-  for (GameObject* go : Receivers(self)) {
-    Ref<GameObject> rgo = go;
+  for (const Ref<GameObject>& receiver : self.receivers) {
+    if (!receiver) continue;  // no second object, or a callback destroyed it
     std::vector<Ref<Component>> comps;
     // Works on a copy of Refs, because a callback may add or remove components and so invalidate a
     // loop over the object's own list.
-    for (auto& c : go->components()) comps.emplace_back(c.get());
+    for (auto& c : receiver->components()) comps.emplace_back(c.get());
     for (auto& rc : comps) {
       Component* c = rc.get();
-      if (!c || !rgo || !rgo->activeInHierarchy()) continue;
-      if (!q.a || !q.b) return;  // a callback destroyed one side
+      if (!c || !receiver || !receiver->activeInHierarchy()) continue;
+      if (!StillValid(q)) return;
       if (q.e.trigger) {
-        switch (q.e.phase) {
-          case ContactPhase::Enter:
-            c->OnTriggerEnter(other);
-            break;
-          case ContactPhase::Stay:
-            c->OnTriggerStay(other);
-            break;
-          case ContactPhase::Exit:
-            c->OnTriggerExit(other);
-            break;
-        }
+        CallTrigger(c, q.e.phase, other.collider.get());
       } else {
-        switch (q.e.phase) {
-          case ContactPhase::Enter:
-            c->OnCollisionEnter(col);
-            break;
-          case ContactPhase::Stay:
-            c->OnCollisionStay(col);
-            break;
-          case ContactPhase::Exit:
-            c->OnCollisionExit(col);
-            break;
-        }
+        col.rigidbody = other.body.get();
+        CallCollision(c, q.e.phase, col);
       }
     }
   }
@@ -139,9 +186,7 @@
   auto& s = P();
   if (!s.world || !s.bodies.empty() || !s.colliders.empty()) return;
   if (s.ropes && !s.ropes->ropes().empty()) return;
-  s.listener.queue.clear();
-  s.ropes.reset();
-  s.world.reset();
+  DropWorld();
 }
 
 void EnsureHooks() {
@@ -249,6 +294,9 @@
   // The queue is moved into a local vector because a callback may reset physics, which clears the
   // listener's queue while this loop is still running.
   q.swap(s.listener.queue);
+  // A loop of its own: all contacts must be resolved before any callback can move a collider to
+  // another body or destroy one.
+  for (auto& c : q) Resolve(c);
   for (auto& c : q) {
     Deliver(c, true);
     Deliver(c, false);
@@ -258,14 +306,13 @@
 uint64_t Physics::stepCount() { return P().steps; }
 
 // Empties the lists and drops the world, but leaves the loop hook and subscriptions in place; the
-// next call to World() builds a new one with default settings.
+// next call to World() builds a new one with default settings. Called from a contact callback, it
+// also ends the delivery of that step's contacts.
 void Physics::Reset() {
   auto& s = P();
   s.bodies.clear();
   s.colliders.clear();
-  s.listener.queue.clear();
-  s.ropes.reset();
-  s.world.reset();
+  DropWorld();
   s.gravity = btVector3(0, -9.81f, 0);
   s.ignoredPairs.clear();
   s.steps = 0;
